When a scheduler stops dispatching for good while it still has tasks, it does so badly. Its state stays at 'S' after a failed selection or a stalled run, as if it were still deciding, and nothing says which tasks will never get the processor again. Once dispatching has ended, the state should read 'I'. One warning should give the time, the last task granted, and each task whose body has not returned, with its state and WCET. Give no warning if every body has returned or the scheduler has no tasks. The existing stall error keeps its text.

The dispatcher is a method process whose position is kept in `dispatcher_step`, and `DISPATCHER_IDLE` is the step from which it never leaves. Three places set it: the first activation, when there are no tasks or no policy; the selection step, when `dispatch()` returns null; and the stall check, when simulated time has not advanced over `max_steps_without_time` passes. In all three the code sets the step and returns, and nothing else marks the end of dispatching.

The first consequence is the state signal. The comment above the loop says that a pass starts by showing 'S', and that 'I' is shown in the selection step after a task has been selected. When the selection is null, the function returns before it gets that far, so the 'S' of the pass is the last value ever written. A stalled run ends the same way, because the pass that detects the stall is also one that never reaches a grant. Anyone reading the signal or a trace sees a scheduler that decides for the rest of the run.

The second consequence concerns diagnosis. The stall error names the scheduler and the instant, and guesses at a cause ("a zero WCET?"), but it names no task. A null selection is, by its comment, either an unsupported policy that has been reported or nothing left to run. In the first case there can be ready tasks that simply never execute, and a user has to work out which ones. The scheduler holds its task set at that moment, so it can say.

I want one ending shared by all these paths, not three copies of the same code. A private member function would be the obvious form, but it would need a declaration in the class, and the need is confined to this function. The switch already offers a simple alternative: every ordinary activation leaves by `return`, so `break` can mean that dispatching has just ended, and the code after the switch becomes the ending. The `DISPATCHER_IDLE` case keeps its `return`, so later wake-ups by the triggers do not repeat the warning.

The stall is detected inside `begin_scheduling_pass()`, which is called from the `DISPATCHER_GRANTED` case. After that call I test `dispatcher_step`: if it is not `DISPATCHER_IDLE`, the pass has begun normally and the activation returns; otherwise it breaks out to the ending. The call in the start step needs no such test, because it is the first pass and the stall count needs many passes to reach its limit.

The start condition has to be split. With no task set, or an empty one, there is nothing to name, and the ending iterates over `*tasks_assigned`, so that case must keep returning directly. A missing policy with tasks present is different: those tasks never get the processor, so it goes to the ending and gets the warning. In that case the last task granted is "none", because `previous_task` is presumably still null; the selection step already tests it for null before counting a context change.

To decide which tasks to name, I use `body_returned` and not the state letter. The state signal is committed at the end of a delta cycle, so with a zero scheduling time a task that has just finished may still read 'E' when the next selection runs. Going by the letter could then give a false warning in the harmless case where nothing is left. The flag is a plain field of the task that records the return of its body, and `scheduler` is a friend of `task_info_t`, so the loop can read it. I expect the flag to be set before the completion reaches the scheduler, but that order still has to be checked.

The letter is still useful as a description, so I translate it into words: ready, executing, waiting for its next release, blocked, finished. Any other value is described as not started, which I take to be the signal before its first write. I do not put the raw character into the text, since a zero byte would cut the message short on its way through `c_str()`. The delay of one delta cycle remains visible here: the task withdrawn by the stalled pass is probably described as executing. That points at the last holder of the processor, so I accept it.

Take a scheduler `top.sched` with `top.a`, whose WCET is zero, and `top.b`, ready with a WCET of 2 ms, stuck at 0 s. Today the stall error is reported, the run is stopped and the state is left at 'S'. With the change the same error comes first, then a warning that `top.sched` dispatches no more tasks from 0 s on, that the last task granted is `top.a`, and that the tasks left are `top.a (executing, WCET 0 s), top.b (ready, WCET 2 ms)`. The state reads 'I', because 'I' is written later in the same activation than the 'S' of that pass, and the last write wins.

Now take a scheduler whose two tasks have both returned when the selection gives null. Today the step becomes idle and the state remains 'S'. With the change the state becomes 'I', both tasks are skipped, the list is empty and the function returns without a warning.

I keep the stall error exactly as it is and put the task list in a separate warning. Tests and users may match the error text, and a null selection needs the same list without that error. The visible cost is one additional warning in models that already end badly, so a test that counts warnings for an unsupported policy should be looked at.

Tests should pin down four things: the state reads 'I' after a null selection; the state reads 'I' after a stall; the warning appears once and names an unfinished task with its WCET; and a scheduler with no tasks, or with all bodies returned, gives none. It is also worth firing a trigger after the end, to confirm that the warning is not repeated.

@@ -1,5 +1,7 @@
 // The dispatcher of a scheduler and its tick timer.
 #include "scheduler.h"
+
+#include <string>
 
 #include "global_elements.h"
 #include "report.h"
@@ -8,6 +10,37 @@
 namespace zemlo {
 
 using namespace sc_core;
+
+namespace {
+
+// A task's state letter in words, for the warning that names the tasks left
+// when dispatching ends.
+std::string state_in_words(task_state_t state) {
+  switch (state) {
+    case 'R':
+      return "ready";
+    case 'E':
+      return "executing";
+    case 'W':
+    case 'I':
+      return "waiting for its next release";
+    case 'C':
+    case 'X':
+      return "blocked";
+    case 'F':
+      return "finished";
+    default:
+      return "not started";
+  }
+}
+
+// A task as that warning names it: "t1 (ready, WCET 2 ms)".
+std::string task_in_words(task_info_t* task) {
+  return std::string(task->name()) + " (" + state_in_words(task->state_signal.read()) + ", WCET " +
+         task->get_WCET().to_string() + ")";
+}
+
+}  // namespace
 
 void scheduler::gen_tick_timer_event() {
   if (!tick_timer_started) {
@@ -25,13 +58,20 @@
 //   START    steps 1-3: 'S', stop check, scheduling time (or one delta);
 //   SELECT   steps 4-10: select, count, 'I', grant, wait for a trigger;
 //   GRANTED  step 11: withdraw the grant, then START again;
-//   IDLE     no more passes (no tasks, or a selection that failed).
+//   IDLE     no more passes (no tasks, no policy, a selection that failed, or
+//            a stalled run).
+// A case returns while the loop goes on and breaks when dispatching has just
+// ended with tasks assigned: the end of the function then closes it, once.
 void scheduler::scheduler_proc() {
   switch (dispatcher_step) {
     case DISPATCHER_START:
-      if (tasks_assigned == nullptr || tasks_assigned->empty() || !dispatch_policy) {
-        dispatcher_step = DISPATCHER_IDLE;  // never dispatches
+      if (tasks_assigned == nullptr || tasks_assigned->empty()) {
+        dispatcher_step = DISPATCHER_IDLE;  // never dispatches, and has no task to name
         return;
+      }
+      if (!dispatch_policy) {  // its tasks never get the processor
+        dispatcher_step = DISPATCHER_IDLE;
+        break;
       }
       dispatch_policy->start();
       begin_scheduling_pass();
@@ -43,7 +83,7 @@
       withdrawn_task = nullptr;
       if (next == nullptr) {  // unsupported policy (reported), or nothing left: stop dispatching
         dispatcher_step = DISPATCHER_IDLE;
-        return;
+        break;
       }
       if (previous_task != nullptr && next != previous_task) ++n_context_changes;
       previous_task = next;
@@ -62,11 +102,28 @@
       granted_task->active_signal.write(false);
       withdrawn_task = granted_task;
       begin_scheduling_pass();
-      return;
+      if (dispatcher_step != DISPATCHER_IDLE) return;
+      break;  // the run is stalled (reported)
 
     case DISPATCHER_IDLE:
       return;
   }
+
+  // Dispatching has just ended: the scheduler decides no more, and the tasks
+  // it leaves unfinished are named. Whether a body has returned is read from
+  // the task, since its state may lag by a delta cycle.
+  state_signal.write('I');
+  std::string tasks_left;
+  for (const auto& entry : *tasks_assigned) {
+    if (entry.second->body_returned) continue;
+    if (!tasks_left.empty()) tasks_left += ", ";
+    tasks_left += task_in_words(entry.second);
+  }
+  if (tasks_left.empty()) return;
+  const std::string last_granted = previous_task != nullptr ? previous_task->name() : "none";
+  ZEMLO_WARNING("Scheduler " + std::string(name()) + ": dispatches no more tasks from " +
+                simulated_time().to_string() + " on. Last task granted: " + last_granted +
+                ". Tasks whose bodies have not returned: " + tasks_left + ".");
 }
 
 // The task side notifies only the triggers the policies listen to; the
@@ -92,7 +149,7 @@
                 std::to_string(max_steps_without_time) + " scheduling passes at " + now.to_string() +
                 ": its tasks take no time (a static schedule of zero-time turns, a zero WCET?). The run is stopped.");
     stop_run();
-    dispatcher_step = DISPATCHER_IDLE;
+    dispatcher_step = DISPATCHER_IDLE;  // scheduler_proc shows 'I' and names the tasks left
     return;
   }
   pending_scheduling_time = scheduling_time;
